The folder access tests say that their two user accounts force the rules to compare whole SIDs, but those accounts end in 1001 and 1002. A comparison that stops at the end of the shorter text would still tell them apart. The case for a folder of another run's user also mixes the owner with the access list. We want the tests to fail if a SID that is one digit shorter or longer than a trusted one is taken for it, in the descriptor text or in the judgement, and to check owner and entry separately. Existing checks stay.

The comment above `kUser` and `kOtherUser` makes a promise: the accounts share every part but the last, so the rules must compare whole SIDs. The values do not keep it. One SID ends in 1001 and the other in 1002, so both texts have the same length and differ in the final character. That rules out a comparison that ignores the last part, but not one that only checks whether one text begins with the other.

Suppose the comparison ran only as far as the shorter of two texts. It would find a difference between the SID ending in 1001 and the one ending in 1002, and the expected refusal would come out right. Give it the SID ending in 1001 and one ending in 10010, and it would call them equal. With those two constants as the evidence, such a rule looks correct although it confuses two accounts. The same applies to `kSystem`, which is S-1-5-18, against S-1-5-180, and to `kAdministrators` against S-1-5-32-5440.

I do not expect the program to behave this way. The header says that a fit folder's owner is SYSTEM, Administrators or the running user, and that no entry allows anyone else a changing right. The implementation probably compares complete strings. The fault is in the test's own logic, whose input cannot support the conclusion the comment draws, so the remedy belongs here and the rules stay as they are.

The material I need is a set of SIDs that sit as close as possible to the trusted ones. For each of `kUser`, `kSystem` and `kAdministrators` I take the text once without its last digit and once with a further digit, which gives six values. Both directions matter, because a prefix test written one way round accepts the longer SID and rejects the shorter one, while the opposite order does the reverse. I keep them in one array, `kNearMisses`, so that each test walks the same set, and the comment on the two accounts then claims only what they show.

An alternative is to change `kOtherUser` so that it ends in 10010. That is smaller, but it gives up the comparison of two SIDs of equal length, which is worth keeping, and it says nothing about SYSTEM or Administrators. Another option is one table row per near miss and per role. With six SIDs and several roles that becomes a long table of almost identical rows, whereas a loop keeps the expectation readable and prints the SID on failure.

The descriptor has its own comparison, because SYSTEM as the running user gets no third entry. For the user S-1-5-18 in a private folder with the default owner, the expected text ends after the Administrators entry. For S-1-5-180 it has to go on with (A;OICI;FA;;;S-1-5-180). A prefix match would leave that entry out, and the user would lose full control of the folder made for that run. I check both folder kinds with both owners, so the extra entry is also pinned in its place before the Users entry and behind the O:BA part.

In the judgement a SID is compared in more than one role. It can be the owner, it can be the holder of an entry, and it can be the running user against whom the other two are measured. I give a near miss each role in turn. As the owner, or as an allowed writer with mask 0x2, it must make the folder unfit for `kUser`, and the writer is refused whether the entry reaches the folder or only what is made inside.

When the near miss is the running user, the roles turn round: a folder owned by `kUser` has to be refused, and so does a folder whose list still gives `kUser` full control. I also want accepting cases, because a rule that rejects every unfamiliar SID would satisfy all the refusals. A near miss that holds only `kReadAndExecute`, 0x1200a9, leaves the folder fit. A near miss that owns its folder and runs the program itself is accepted as well.

The row named "owned by the user of another run" has a related weakness. Its folder is owned by `kUser`, its list is `made`, and the run is SYSTEM's. That list probably carries a full-control entry for `kUser`, because the same list serves as the store's own folder for that user. The expected false then has two independent grounds, and the row would stay green if the owner were not examined at all.

I keep that row and put two narrower ones beside it. With owner `kUser` and the list `machine`, which holds only SYSTEM and Administrators, the owner is the sole ground for refusing SYSTEM's run. With owner `kAdministrators` and the list `made`, the user's entry is the sole ground. If either half of the rule broke, the matching row would fail by its own name, while the combined row would still pass on the other half.

The test of single rights needs the same care. It grants each right to `kUser`, `kSystem` and `kAdministrators` and expects the folder to be accepted. A loose match on the trusted side would pass that loop without trouble, since it only ever errs by accepting too much. Giving the same mask to each near miss, on a folder owned by `kUser`, and expecting a refusal supplies the missing counterpart. For DELETE, for instance, the mask 0x10000 is accepted for S-1-5-18 and refused for S-1-5-1.

Every new expectation follows from the documented contract, so I expect the tests to pass against the program as it stands, though they still have to be run. I leave out CREATOR OWNER and an empty running user in the judgement, since neither concerns SIDs that resemble each other. No new include is needed, because the loops use only types the test already works with. I also avoid `near` as a loop variable, since the Windows headers define it as a macro, and use `sid` instead.

@@ -10,7 +10,9 @@
 namespace quenvo::formats::acl_test {
 namespace {
 
-// Two accounts that share every part but the last, so the rules must compare whole SIDs.
+// Two accounts that share every part but the last, which is equally long in both. The SIDs that
+// differ from a trusted one in length are in kNearMisses; together they make the rules compare
+// whole SIDs.
 constexpr const char* kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr const char* kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1002";
 constexpr const char* kUsers = "S-1-5-32-545";
@@ -19,6 +21,17 @@
 constexpr const char* kCreatorOwner = "S-1-3-0";
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kAdministrators = "S-1-5-32-544";
+
+// The SIDs of kUser, kSystem and kAdministrators, in this order, each once without its last digit
+// and once with one more digit. None of them is the account it resembles.
+constexpr const char* kNearMisses[] = {
+    "S-1-5-21-1004336348-1177238915-682003330-100",
+    "S-1-5-21-1004336348-1177238915-682003330-10010",
+    "S-1-5-1",
+    "S-1-5-180",
+    "S-1-5-32-54",
+    "S-1-5-32-5440",
+};
 
 // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, as Windows gives Users on a program folder.
 constexpr std::uint32_t kReadAndExecute = 0x1200a9;
@@ -51,6 +64,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(folderSecurityDescriptor(c.kind, c.user, c.owner), c.sddl) << c.sddl;
     }
+    // Only the whole SID of SYSTEM goes without a third entry: a user whose SID resembles it, or
+    // resembles another trusted one, gets an entry under its own SID.
+    for (const char* sid : kNearMisses) {
+        const std::string own = system + "(A;OICI;FA;;;" + sid + ")";
+        const std::string portables = own + "(A;OICI;0x1200a9;;;BU)";
+        EXPECT_EQ(folderSecurityDescriptor(FolderKind::Private, sid, FolderOwner::Default), own)
+            << sid;
+        EXPECT_EQ(folderSecurityDescriptor(FolderKind::Private, sid, FolderOwner::Administrators),
+                  "O:BA" + own)
+            << sid;
+        EXPECT_EQ(folderSecurityDescriptor(FolderKind::Portables, sid, FolderOwner::Default),
+                  portables)
+            << sid;
+        EXPECT_EQ(folderSecurityDescriptor(FolderKind::Portables, sid, FolderOwner::Administrators),
+                  "O:BA" + portables)
+            << sid;
+    }
 }
 
 TEST(FolderAclTest, WhoMayOwnAndWriteAFolder) {
@@ -101,6 +131,10 @@
         {"owned by another user", {kOtherUser, true, made}, kUser, false},
         {"owned by Users", {kUsers, true, made}, kUser, false},
         {"owned by the user of another run", {kUser, true, made}, kSystem, false},
+        // The case above has two grounds for refusal, the owner and the user's entry. Each of
+        // these two has one.
+        {"that user as the owner only", {kUser, true, machine}, kSystem, false},
+        {"that user in an entry only", {kAdministrators, true, made}, kSystem, false},
         {"a NULL list", {kUser, false, {}}, kUser, false},
         {"Everyone full control",
          {kUser, true, with({true, kEveryone, kFullControl, false})},
@@ -121,6 +155,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(folderIsSafe(c.security, c.runningUser), c.safe) << c.why;
+    }
+    // A SID that resembles a trusted one is another account, whether it is the owner, the holder
+    // of an entry or the running user. Each refusal here rests on one SID alone.
+    for (const char* sid : kNearMisses) {
+        const FolderSecurity owned{sid, true, made};
+        EXPECT_FALSE(folderIsSafe(owned, kUser)) << "owned by " << sid;
+        const FolderSecurity written{kUser, true, with({true, sid, 0x2, false})};
+        EXPECT_FALSE(folderIsSafe(written, kUser)) << "written by " << sid;
+        const FolderSecurity writtenInside{kUser, true, with({true, sid, 0x2, true})};
+        EXPECT_FALSE(folderIsSafe(writtenInside, kUser)) << "written inside by " << sid;
+        // Reading and running is open to any account.
+        const FolderSecurity readable{kUser, true, with({true, sid, kReadAndExecute, false})};
+        EXPECT_TRUE(folderIsSafe(readable, kUser)) << "read by " << sid;
+
+        // Now the running user has this SID, and kUser is the other account.
+        const FolderSecurity ownedByUser{kUser, true, machine};
+        EXPECT_FALSE(folderIsSafe(ownedByUser, sid)) << "owned by kUser, run as " << sid;
+        const FolderSecurity writtenByUser{kAdministrators, true, made};
+        EXPECT_FALSE(folderIsSafe(writtenByUser, sid)) << "written by kUser, run as " << sid;
+        const FolderSecurity own{sid, true, {{true, sid, kFullControl, false}}};
+        EXPECT_TRUE(folderIsSafe(own, sid)) << "its own folder, run as " << sid;
     }
 }
 
@@ -155,6 +210,11 @@
             const FolderSecurity own{kUser, true, {{true, trusted, right.mask, false}}};
             EXPECT_TRUE(folderIsSafe(own, kUser)) << right.name << " for " << trusted;
         }
+        // A SID that only resembles one of those three does not share in that.
+        for (const char* sid : kNearMisses) {
+            const FolderSecurity other{kUser, true, {{true, sid, right.mask, false}}};
+            EXPECT_FALSE(folderIsSafe(other, kUser)) << right.name << " for " << sid;
+        }
     }
     // Reading, running, reading attributes and the security descriptor change nothing.
     for (const std::uint32_t harmless :
